The simulated driver device stalls a device-level GET_STATUS, although real USB devices must answer that standard request. Make it return a two-byte status whose self-powered bit agrees with the configuration descriptor, so that host code which checks a device this way can run against the simulation.

Today controlRequest hands whatever arrives to answerGetDescriptor, which serves a standard GET_DESCRIPTOR and stalls everything else. A setup with bmRequestType 0x80, bRequest 0x00 and wLength 2 therefore comes back as ioreturn::pipeStalled. A host that uses GET_STATUS to check that a device is alive or how it is powered would take this healthy device for a faulty one.

I want to answer that request in controlRequest, before the descriptor path. Teaching answerGetDescriptor about it is the other option, but that helper is shared with other virtual devices and its contract is that other requests stall. A fixed pair of zero bytes would be shorter, but it could contradict the configuration descriptor that the same device serves. I therefore take the self-powered bit from bit 6 of bmAttributes, which is byte 7 of that descriptor. With bmAttributes at 0xC0 the request returns success, lenDone 2 and the bytes 01 00; with 0x80 the bytes are 00 00. Remote wake-up stays clear, because controlRequest accepts no request that would enable it.

configurationDescriptor is virtual, and a test device may deliberately hold a malformed one, so I check the size before reading byte 7. A descriptor that is too short counts as not self-powered. The answer helper already limits the copy to wLength, so a host that asks for one byte gets only the first. I match on the full bmRequestType, so a GET_STATUS sent to an interface (0x81) or an endpoint (0x82) still reaches answerGetDescriptor and stalls as before. GET_DESCRIPTOR has bRequest 0x06 and takes the same path as today.

A test should send the device-level request and expect success, two bytes moved, a second byte of zero, and a first byte that matches bit 6 in the device's own configuration descriptor. It should also pin the stall for request type 0x82. An existing test that expects the device-level request to stall would conflict with this; I think that is unlikely, but it still has to be checked. The comments that describe which requests are answered need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Simulates a device reached through a driver's user client. It answers GET_DESCRIPTOR from its
- * settings and answers one selector on its service class with a fixed-layout device-information
+ * Simulates a device reached through a driver's user client. On the default pipe it answers
+ * GET_DESCRIPTOR from its settings and a device-level GET_STATUS from its configuration descriptor.
+ * It answers one selector on its service class with a fixed-layout device-information
  * record. Each call on that class and selector is numbered under mutex_, and that number drives
  * the scripted behaviour: one chosen call fails with failStatus, and the first zeroVersionAnswers
  * calls report version 0. calls() reads the counter.
@@ -69,7 +70,18 @@
 std::int32_t DriverDevice::controlRequest(const Setup& setup, std::uint8_t* data, std::uint32_t& lenDone,
                                           std::uint32_t /*timeoutMs*/)
 {
-    // The descriptors are rebuilt on every request. The string indices 1, 2 and 3 given to the
+    // GET_STATUS for the device itself returns two bytes. Bit 0 of the first means self-powered and
+    // follows bit 6 of bmAttributes, byte 7 of the configuration descriptor. Bit 1, remote wake-up,
+    // stays clear because no request handled here can enable it.
+    constexpr std::uint8_t standardDeviceIn = 0x80;
+    if (setup.bmRequestType == standardDeviceIn && setup.bRequest == usb::getStatus) {
+        constexpr std::size_t attributesAt = 7;
+        constexpr std::uint8_t selfPoweredBit = 0x40;
+        const auto cfg = configurationDescriptor();
+        const bool selfPowered = cfg.size() > attributesAt && (cfg[attributesAt] & selfPoweredBit) != 0;
+        return answer(setup, data, lenDone, {static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0});
+    }
+    // Any other request rebuilds the descriptors. The string indices 1, 2 and 3 given to the
     // device descriptor match the strings answerGetDescriptor serves, and the time-out is ignored.
     return answerGetDescriptor(
         setup, data, lenDone,
